The built-in demo pictures are meant to be recognisable as thumbnails, but their finest details drop out at small sizes. A 30 by 26 city has no mast or red light on its tower, hardly any stars, and windows that merge into uneven blocks. In a 20 pixel high city the street's dashed line is gone. Tree trunks and the glints on the lake suffer in the same way. Please keep these details readable in small pictures, with fewer stars, glints, windows and dashes where they would otherwise crowd. Large pictures, such as 1920 by 1080, must stay pixel for pixel as they are.

Each pixel gets its colour from one sample: `draw` builds a `Place` from the pixel's centre and passes it to `paint`. A shape therefore shows only if a pixel centre falls inside it. That is fine for hills and walls, but a shape thinner than a pixel can lie between two centres and vanish without trace. `Place` holds fractions and the two `round` factors only, so the painting code has no means of knowing how big a pixel is.

The mast is the clearest case. With `tower.left` at 0.15 and `tower.right` at 0.27, `mast` is 0.21, and the test `std::abs(u - mast) < 0.004` accepts a strip 0.008 of the width across. In a picture 30 pixels wide that strip is about a quarter of a pixel. The nearest centres are 5.5/30, about 0.183, and 6.5/30, about 0.217. The closer one is still 0.0067 away, so no column of the picture gets a mast.

The red light fails at 30 by 26 too. Its centre is at 0.04 of the height, which is 1.04 pixels down, and its radius is 0.012 of the smaller side. The closest pixel centre, in column 6 and row 1, is about 0.019 away. The lamp is missing along with the mast, although together they are what marks the tower.

I want a thin detail to take at least the one pixel that contains its middle. `Place` therefore carries the picture's width and height in pixels, and `holds_u` and `holds_v` compare the pixel index of the sample with the pixel index of a given position. `on_upright` and `in_disc` keep the existing distance test and accept the holding pixel as an alternative. At 30 by 26, 0.21 falls in column 6, so the mast appears there in rows 1 to 3 when `tower.top` is 0.14. The light then takes row 1, because it is painted after the mast.

The alternative form also protects large pictures. The pixel that contains the middle of a strip has its centre at most half a pixel from that middle, so once the strip is wider than a pixel, the old test already accepts that pixel. For a disc the same holds once the radius exceeds about 0.71 of a pixel, half a pixel's diagonal. No size threshold is needed, and no pixel that shows a detail by the distance test loses it through `holds_u` or `holds_v`.

The obvious alternative is to average several samples per pixel in `draw`. That would soften every edge, change pictures of every size and multiply the drawing cost. It would also give a weak result here: a mast covering a quarter of a pixel would tint its column by only about a quarter. A thumbnail needs a visible mark more than exact coverage, so I prefer to enlarge the few thin shapes.

The stars need more than a minimum size. Their radius stays below 0.0067 of the smaller side, which at 26 pixels is under 0.18 of a pixel, so a star has less than one chance in ten of being hit today. If each star simply got a whole pixel, the 24 by 16 grid would fill the sky with noise, because its cells are only 1.25 by about 1.6 pixels at 30 by 26. The grid has to become coarser as well.

`cells_along` covers that need: it returns the usual number of cells, or fewer when each cell would be smaller than a given number of pixels, but at least one. At 30 by 26 the star grid becomes 6 columns by 4 rows. I count the rows in pairs so that the limit `v < 0.5` always lies on a cell border. Star centres stay between 0.2 and 0.8 of their cell, so in a cell of five pixels they are at least one pixel from its border, and the holding pixel looks up the right cell. From 120 by 80 upwards the grid is the usual one.

The windows do not vanish so much as beat against the pixel rows. For a building with `f.top` at 0.34 in a picture 26 pixels high, `wv` advances by about 0.855 per pixel row. Rows 12 to 14 all fall on windows, rows 15 to 18 all fall on wall, and rows 19 to 21 are windows again. What should be a regular pattern turns into thick, uneven blocks.

With a window row at least 2.5 pixels high, `wv` advances by 0.4 per pixel row in that building. Row 10 is a window, row 11 is wall, rows 12 and 13 are a window, and row 14 is wall. I choose 2.5 because the window takes 0.55 of a row and the wall 0.45, so both exceed one pixel. The columns use the same minimum. A building that is itself narrower than 2.5 pixels keeps one column, which may still miss a centre, but that only matters in a really tiny picture.

The street line lies strictly between 0.925 and 0.945. In a picture 20 pixels high, row 18 has its centre at 18.5/20, exactly 0.925, and row 19 is at 0.975, so the line is absent. Position 0.935 falls in row 18, so accepting its holding pixel brings the line back. I keep the strict comparison, because making it inclusive would thicken the line at a height of 100. The dashes also need three pixels per period, since at a width of 10 the present `fmod` value is 0.75 in every column and no dash is drawn.

A trunk is thin in both directions: 0.012 of the width and 0.025 of the height. At 36 pixels wide, a trunk at `tu` 0.33 has its nearest centre at 11.5/36, about 0.0106 away, and is missed. With the holding pixel accepted in both directions, it gets column 11. Where that pixel also belongs to the tree's foliage, the trunk wins because it is painted afterwards.

The glints repeat sixty times over the height and are only 0.18 of a ripple thick. At a height of 20, `v * 60` always has the fraction 0.5, so none is drawn. I limit them to one ripple per three pixels, which gives six at that height. The middle of a streak lies just below the ripple's upper edge, so the holding pixel's centre can still be in the ripple above. Looking up the ripple at the pixel's lower edge solves this, and checking `into >= 0` keeps the old result wherever a streak is already thick enough.

`demo_old_picture` and `demo_new_picture` keep their signatures, but the small pictures they return will differ, and the CLI fixtures use 36 by 20 and 30 by 26. Any test that stores exact pixels for such sizes still has to be checked, although those that call the functions for their expected values should be unaffected. A new test should find the red light at column 6, row 1 of the 30 by 26 city and a dash in row 18 of a city 20 pixels high. It should also compare a 1920 by 1080 picture with its present pixels, since every detail is wider than a pixel there.

@@ -31,12 +31,35 @@
 struct Place {
   double u, v;
   double round_u, round_v;  // width / smaller side, height / smaller side
+  int width, height;        // the whole picture, in pixels
 
   // Distance to (cu, cv) in fractions of the smaller side.
   double distance(double cu, double cv) const {
     return std::hypot((u - cu) * round_u, (v - cv) * round_v);
   }
-};
+
+  // Whether cu lies in this pixel's column, and cv in this pixel's row.
+  bool holds_u(double cu) const { return static_cast<int>(u * width) == static_cast<int>(cu * width); }
+  bool holds_v(double cv) const { return static_cast<int>(v * height) == static_cast<int>(cv * height); }
+
+  // Details thinner than a pixel can slip between the pixel centres of a small
+  // picture. The two tests below give such a detail the pixel that holds its
+  // middle; on a larger detail that pixel is part of it anyway.
+
+  // On an upright line that reaches `half` to either side of cu.
+  bool on_upright(double cu, double half) const { return std::abs(u - cu) < half || holds_u(cu); }
+
+  // In a disc around (cu, cv), its radius in fractions of the smaller side.
+  bool in_disc(double cu, double cv, double radius) const {
+    return distance(cu, cv) < radius || (holds_u(cu) && holds_v(cv));
+  }
+};
+
+// How many equal cells to lay along a length of `pixels`: `usual`, or fewer
+// where a cell would otherwise be shorter than `smallest` pixels; at least one.
+double cells_along(double pixels, double smallest, double usual) {
+  return std::clamp(std::floor(pixels / smallest), 1.0, usual);
+}
 
 template <class Paint>
 RgbaImage draw(int width, int height, Paint paint) {
@@ -44,7 +67,7 @@
   const double smaller = std::max(1, std::min(width, height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const Place p{(x + 0.5) / width, (y + 0.5) / height, width / smaller, height / smaller};
+      const Place p{(x + 0.5) / width, (y + 0.5) / height, width / smaller, height / smaller, width, height};
       image.set(x, y, to_pixel(paint(p)));
     }
   return image;
@@ -94,14 +117,24 @@
       const double half = 0.035 * (v - top) / tall;
       if (std::abs(u - tu) < half) c = {22, 66, 34};
     }
-    if (v >= base && v < base + 0.025 && std::abs(u - tu) < 0.006) c = {70, 46, 30};  // trunk
+    // The trunk, at least a pixel wide and a pixel tall.
+    const bool trunk_height = (v >= base && v < base + 0.025) || p.holds_v(base + 0.0125);
+    if (trunk_height && p.on_upright(tu, 0.006)) c = {70, 46, 30};
   }
   // A lake at the bottom right that mirrors the sky.
   const double lu = (u - 0.74) / 0.30, lv = (v - 0.87) / 0.085;
   if (lu * lu + lv * lv < 1.0) {
     c = lerp({150, 170, 200}, {60, 110, 170}, (v - 0.785) / 0.17);
-    if (std::fmod(v * 60.0, 1.0) < 0.18 && hash(static_cast<std::uint32_t>(u * 12), static_cast<std::uint32_t>(v * 60)) < 0.5)
-      c = lerp(c, {255, 255, 255}, 0.35);  // glints
+    // Glints: streaks at least a pixel tall along the top of the ripples, of
+    // which there are sixty to the height, or one to three pixels if fewer.
+    const double ripples = cells_along(p.height, 3, 60);
+    // The ripple at the pixel's lower edge: a streak's middle may lie in this
+    // pixel while the pixel's centre is still in the ripple above.
+    const double ripple = std::floor((v + 0.5 / p.height) * ripples);
+    const double into = v * ripples - ripple;
+    const bool streak = (into >= 0 && into < 0.18) || p.holds_v((ripple + 0.09) / ripples);
+    if (streak && hash(static_cast<std::uint32_t>(u * 12), static_cast<std::uint32_t>(ripple)) < 0.5)
+      c = lerp(c, {255, 255, 255}, 0.35);
   }
   return c;
 }
@@ -126,13 +159,19 @@
   // Dusk: night blue overhead to rose at the horizon.
   Colour c = lerp({16, 20, 58}, {214, 96, 112}, v / 0.75);
   // Stars in the upper sky, one in some cells of a coarse grid, so that even
-  // a tenfold zoom into a corner shows a few.
+  // a tenfold zoom into a corner shows a few. The grid is 24 by 16, coarser in
+  // a small picture: each star has at least a pixel there, and cells of at
+  // least five pixels a side keep the stars apart. The number of rows is even,
+  // so that the upper sky ends between two of them.
   if (v < 0.5) {
-    const auto i = static_cast<std::uint32_t>(u * 24), j = static_cast<std::uint32_t>(v * 16);
+    const double columns = cells_along(p.width, 5, 24);
+    const double rows = 2 * cells_along(p.height, 10, 8);
+    const auto i = static_cast<std::uint32_t>(u * columns), j = static_cast<std::uint32_t>(v * rows);
     const double h = hash(i, j + 100);
     if (h < 0.45) {
-      const double su = (i + 0.2 + 0.6 * hash(i, j + 200)) / 24, sv = (j + 0.2 + 0.6 * hash(i, j + 300)) / 16;
-      if (p.distance(su, sv) < 0.004 + 0.006 * h) c = lerp(c, {255, 250, 230}, 1.2 - v * 1.5);
+      const double su = (i + 0.2 + 0.6 * hash(i, j + 200)) / columns;
+      const double sv = (j + 0.2 + 0.6 * hash(i, j + 300)) / rows;
+      if (p.in_disc(su, sv, 0.004 + 0.006 * h)) c = lerp(c, {255, 250, 230}, 1.2 - v * 1.5);
     }
   }
   // A crescent moon at the top right.
@@ -146,15 +185,19 @@
   // The tower's mast and its red light.
   const Building& tower = front[1];
   const double mast = (tower.left + tower.right) / 2;
-  if (std::abs(u - mast) < 0.004 && v > 0.04 && v < tower.top) c = {150, 150, 160};
-  if (p.distance(mast, 0.04) < 0.012) c = {255, 60, 50};
+  if (p.on_upright(mast, 0.004) && v > 0.04 && v < tower.top) c = {150, 150, 160};
+  if (p.in_disc(mast, 0.04, 0.012)) c = {255, 60, 50};
   for (int b = 0; b < static_cast<int>(std::size(front)); ++b) {
     const Building& f = front[b];
     if (u < f.left || u >= f.right || v < f.top) continue;
     c = f.wall;
-    // Windows: four columns, rows every 0.045 of the height, most lit.
-    const double wu = (u - f.left) / (f.right - f.left) * 4.0;
-    const double wv = (v - f.top - 0.02) / 0.045;
+    // Windows: four columns, rows every 0.045 of the height, most lit. A small
+    // picture has fewer and larger ones: columns and rows of at least 2.5
+    // pixels leave a pixel or more for the window and for the wall between.
+    const double columns = cells_along((f.right - f.left) * p.width, 2.5, 4);
+    const double row_height = std::max(0.045, 2.5 / p.height);
+    const double wu = (u - f.left) / (f.right - f.left) * columns;
+    const double wv = (v - f.top - 0.02) / row_height;
     const double fu = wu - std::floor(wu), fv = wv - std::floor(wv);
     if (wv >= 0 && fu > 0.22 && fu < 0.78 && fv > 0.25 && fv < 0.8) {
       const bool lit = hash(static_cast<std::uint32_t>(b * 16 + static_cast<int>(wu)), static_cast<std::uint32_t>(wv)) < 0.62;
@@ -164,7 +207,11 @@
   // The street, with a dashed line.
   if (v > street) {
     c = lerp({46, 44, 52}, {28, 28, 34}, (v - street) / (1 - street));
-    if (v > 0.925 && v < 0.945 && std::fmod(u * 10.0 + 0.25, 1.0) < 0.45) c = {236, 196, 70};
+    // The line is at least a pixel tall; a dash and its gap together take a
+    // tenth of the width, or three pixels if that is more.
+    const double dashes = cells_along(p.width, 3, 10);
+    const bool on_line = (v > 0.925 && v < 0.945) || p.holds_v(0.935);
+    if (on_line && std::fmod(u * dashes + 0.25, 1.0) < 0.45) c = {236, 196, 70};
   }
   return c;
 }
